The colours that depend on the light or dark theme are worked out in repetitive ways. Both materials and both faded label shades spell out the same light-or-dark choice, and the list of text surfaces copies a whole palette and overwrites its window colour just to learn what a card looks like inside a popover. A card's colour depends on nothing but the window colour beneath it, and the code should say so. Please simplify this so that each of these rules is stated once. Every colour returned today must stay exactly the same.

The theme decision here rests on a single input: isDark reads the palette's Window colour and compares its lightness with 128. The two materials need nothing else, and cardFill needs only that same colour plus constants from metrics. Yet all of these functions take a QPalette, so any code that has a window colour but no matching palette must build one first. The signatures hide how little the rules really depend on.

The cost shows in textSurfaces. It works out the popover's colour, copies the palette into inPopover, sets QPalette::Window on the copy, and calls cardFill on it. cardFill then reads back the very colour that was just stored, once directly and again through isDark and ultraThinMaterial. The copy serves only as a wrapper around one QColor, and a reader has to trace three functions to be sure that no other role of inPopover matters.

The second repetition is smaller. secondaryColor and tertiaryColor are the same expression with different numbers: the primary colour at one opacity for a dark theme and another for a light one. ultraThinMaterial and thinMaterial are likewise both white at an alpha chosen by theme. In each pair only the two numbers carry information, while the surrounding expression is repeated and could drift apart.

I want the rules to take what they depend on. In an unnamed namespace, isDarkWindow holds the threshold, whiteLayer picks the alpha of a white layer, ultraThinOver fixes the ultra-thin pair of 10 and 90, and cardOver composes a card over any window colour. The public functions stay as thin adapters that read QPalette::Window and pass it on. textSurfaces can then ask for cardOver(window) and cardOver(popover), which is exactly what its comment about the surfaces describes.

The labels are slightly different, because they need the window text as well as the window colour. For them I keep the palette as the parameter: fadedText takes it with a dark and a light opacity and uses primaryColor and isDark as before. Passing two colours instead would only move the palette lookups into both callers, so the window-colour form gains nothing there.

A tempting alternative is to overload isDark and cardFill for QColor instead of choosing new names. I avoid that because QPalette has an implicit constructor from QColor, which treats the colour as a button colour. If such an overload were ever removed or not declared at some call, isDark(window) would still compile and would silently judge a generated palette. Distinct names such as isDarkWindow and cardOver make that mistake a compile error. They also leave the public overload set alone, so the header needs no change.

Another alternative is to compute one dark flag in textSurfaces and hand it to the card helper. That looks equivalent but is not. Today cardFill(inPopover) decides the theme again, from the popover's colour, and a popover in a dark theme is window.lighter(118), so it can cross the threshold. Take a window of grey 120. It counts as dark, its popover comes out near grey 141, and that colour counts as light. The card in the popover therefore gets the light values, alpha 90 and opacity 0.42, and lands near grey 212. With the outer flag it would get 10 and 0.06 and land near grey 152. cardOver must therefore call isDarkWindow on its own argument, and with that it keeps the present result.

An ordinary dark theme shows the same agreement. With a window of grey 40, the ultra-thin layer of alpha 10 gives roughly grey 48, and white at 0.06 over that gives roughly grey 61. The popover is about grey 47 and a card in it about grey 67. Under the present code the last value comes by way of inPopover, and under the new code it comes from cardOver(popover). The operands and the order of the two flattenOver calls are the same, so any rounding falls in the same place.

The order of compositing deserves care, because flattening the two white layers together first could round differently. I keep the ultra-thin layer flattened over the window first and the card's white over that result. I also keep the alpha of the materials as integers out of 255 and the card opacity as a fraction applied by withOpacity, since converting one form into the other could shift a channel by one. The argument order in whiteLayer and fadedText is dark first, then light, matching how the conditional expressions read today.

Callers see no difference. FileRowDelegate and GroupChartView use cardFill, EmptyStateView and McpInfoPanel paint with the materials, and McpInfoPanel also walks textSurfaces; all of them keep passing a palette. The list keeps its six entries in the same order: window, base, alternate base, card, popover, card in a popover. The explanations of the 128 threshold and of the card's layers belong with the helpers that now own those rules, so I move them there instead of leaving them on the adapters.

A test should pin down that the last entry of textSurfaces equals cardFill of a palette whose Window role is set to the fifth entry. It should do so for a light window, for a clearly dark one such as grey 40, and for grey 120, where the popover changes sides. That last case is the one that would catch someone later passing the outer theme into the card. Exact alphas for both materials and both label shades, in one light and one dark palette, would guard against swapped arguments, which is the likeliest slip when two numbers of the same type sit side by side.

@@ -19,46 +19,61 @@
     return color;
 }
 
+namespace {
+
+// The theme, the materials and the card depend on the window colour alone, so these helpers take
+// that colour: a popover has its own window colour but no palette of its own.
+
 // A window colour with lightness below 128, the middle of the 0 to 255 range, means a dark theme.
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+bool isDarkWindow(const QColor& window) { return window.lightness() < 128; }
+
+// White at the alpha (0 to 255) that fits the theme of the window colour.
+QColor whiteLayer(const QColor& window, int darkAlpha, int lightAlpha) {
+    return QColor(255, 255, 255, isDarkWindow(window) ? darkAlpha : lightAlpha);
+}
+
+// Light themes get a much stronger white layer than dark ones.
+QColor ultraThinOver(const QColor& window) { return whiteLayer(window, 10, 90); }
+
+// The card is white at its metric opacity laid over the ultra-thin material, which is itself
+// laid over the window colour.
+QColor cardOver(const QColor& window) {
+    const double white = isDarkWindow(window) ? metrics::kCardWhiteFillDark : metrics::kCardWhiteFillLight;
+    const QColor body = flattenOver(ultraThinOver(window), window);
+    return flattenOver(withOpacity(Qt::white, white), body);
+}
+
+// The primary text colour at the opacity that fits the palette's theme.
+QColor fadedText(const QPalette& palette, double darkOpacity, double lightOpacity) {
+    return withOpacity(primaryColor(palette), isDark(palette) ? darkOpacity : lightOpacity);
+}
+
+}  // namespace
+
+bool isDark(const QPalette& palette) { return isDarkWindow(palette.color(QPalette::Window)); }
 
 QColor primaryColor(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
-QColor secondaryColor(const QPalette& palette) {
-    return withOpacity(primaryColor(palette), isDark(palette) ? 0.76 : 0.7);
-}
+QColor secondaryColor(const QPalette& palette) { return fadedText(palette, 0.76, 0.7); }
 
-QColor tertiaryColor(const QPalette& palette) {
-    return withOpacity(primaryColor(palette), isDark(palette) ? 0.68 : 0.64);
-}
+QColor tertiaryColor(const QPalette& palette) { return fadedText(palette, 0.68, 0.64); }
 
-QColor ultraThinMaterial(const QPalette& palette) {
-    // Light themes get a much stronger white layer than dark ones.
-    return isDark(palette) ? QColor(255, 255, 255, 10) : QColor(255, 255, 255, 90);
-}
+QColor ultraThinMaterial(const QPalette& palette) { return ultraThinOver(palette.color(QPalette::Window)); }
 
-QColor thinMaterial(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 255, 255, 22) : QColor(255, 255, 255, 150);
-}
+QColor thinMaterial(const QPalette& palette) { return whiteLayer(palette.color(QPalette::Window), 22, 150); }
 
 QColor cardFill(const QPalette& palette) {
-    const bool dark = isDark(palette);
-    // The card is white at its metric opacity laid over the ultra-thin material, which is itself
-    // laid over the window colour.
-    const QColor body = flattenOver(ultraThinMaterial(palette), palette.color(QPalette::Window));
-    return flattenOver(withOpacity(Qt::white, dark ? metrics::kCardWhiteFillDark : metrics::kCardWhiteFillLight), body);
+    return cardOver(palette.color(QPalette::Window));
 }
 
 QList<QColor> textSurfaces(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     // As a popover paints itself.
-    const QColor popover = isDark(palette) ? window.lighter(118) : palette.color(QPalette::Base);
-    QPalette inPopover = palette;
-    inPopover.setColor(QPalette::Window, popover);
+    const QColor popover = isDarkWindow(window) ? window.lighter(118) : palette.color(QPalette::Base);
     // The surfaces are window, base, alternate base, a card, a popover, and a card inside a
     // popover.
-    return {window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase), cardFill(palette),
-            popover, cardFill(inPopover)};
+    return {window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase), cardOver(window),
+            popover, cardOver(popover)};
 }
 
 QColor controlEdgeColor(const QPalette& palette) { return withOpacity(primaryColor(palette), 0.58); }
